The allocation-failure tests build their key and value strings inside the operation under test. The first injected failures can therefore hit the test's own strings before the container is called, and the checks that expect at least one failure can pass on those alone. Failures should start at the container call, and inserting a new key into a kept map should fail at more than the value's copy.

Each lambda here, such as `fresh`, `again` and `push`, makes its arguments in the call expression: `insert(key<K>(size + 3), value<K>(7))`, `insert(intKey(size + 3), value<long long>(7))`, `pushBack(value<long long>(size))`. The lambda is handed to `failEachAllocation` or `failEachAllocationOf`, which probably arms the failing operator new just before calling it. The strings from `value` are meant to be too long for std::string's internal buffer, so building one allocates while failures are armed. Arguments are evaluated before the function body runs, so a failure there never reaches the container.

This weakens the checks. Take `fresh` with integer keys, size 5 and a kept map. With the first allocation set to fail, the exception comes from `value<K>(7)`, `insert` is not entered, and the map is trivially whole. That one failure already satisfies `EXPECT_GT(..., 0)`, even if no node allocation could fail at all. The kept delete of a string key has the same problem, because `key<K>(size / 3)` allocates.

I make the keys and values as const locals ahead of the lambdas, which capture them by reference. For the same size 5 case, the first failing allocation now happens inside the `insert` call, counting the copy of its argument. A kept map must then allocate for at least two things, the copy of the value and a new node, so I raise the bound to more than 1 when `consume` is false. If only the value's copy could fail, the count would be 1 and the check would now fail, whereas today it passes. For a consumed map I keep the bound at 0: the new entry still needs its own string, but a node held by that map alone might have room for it.

Moving a ready-made value into the call would remove the value's copy from the count too, but one lambda serves many runs, so every run after the first would insert an emptied string. Switching failures off inside `key` and `value` would mean saving and restoring the countdown, and its exact meaning would have to be checked first. Const locals avoid both problems, and the copy they cause is a failure a caller can really meet. `IntMap::insert` takes its value by value, so the copy happens as the call is made. `Seq::pushBack` has a const reference overload that copies straight into the sequence's storage, so the push case now covers a copy that throws there.

The delete checks keep their bounds, and with string keys the kept one no longer gets a failure from building the key. The sequence check for a kept `update` also stays at more than 0, since I would first have to check that the chunk allocations go through the same failing operator. The values passed in and the expected sizes are the same as before.

@@ -124,12 +124,21 @@
     if (std::is_same_v<K, Few> && size > 40) continue;  // nodes of hundreds of entries: slow, and no new case
     for (bool consume : {false, true}) {
       SCOPED_TRACE(testing::Message() << "size " << size << (consume ? " consumed" : " kept"));
-      auto fresh = [&](auto&& m) { return std::forward<decltype(m)>(m).insert(key<K>(size + 3), value<K>(7)); };
-      auto again = [&](auto&& m) { return std::forward<decltype(m)>(m).insert(key<K>(size / 2), value<K>(8)); };
-      auto erase = [&](auto&& m) { return std::forward<decltype(m)>(m).delete_(key<K>(size / 3)); };
+      // Made here, not in the updates: building them must not take the
+      // failures meant for the map.
+      const K newKey = key<K>(size + 3);
+      const K presentKey = key<K>(size / 2);
+      const K goneKey = key<K>(size / 3);
+      const std::string newValue = value<K>(7);
+      const std::string otherValue = value<K>(8);
+      auto fresh = [&](auto&& m) { return std::forward<decltype(m)>(m).insert(newKey, newValue); };
+      auto again = [&](auto&& m) { return std::forward<decltype(m)>(m).insert(presentKey, otherValue); };
+      auto erase = [&](auto&& m) { return std::forward<decltype(m)>(m).delete_(goneKey); };
       {
         SCOPED_TRACE("a new key");
-        EXPECT_GT(failEachAllocation<K>(size, consume, fresh, size + 1), 0);
+        // Kept: the value's copy and at least one node.
+        const int failures = failEachAllocation<K>(size, consume, fresh, size + 1);
+        EXPECT_GT(failures, consume ? 0 : 1);
       }
       {
         SCOPED_TRACE("a present key");
@@ -198,12 +207,17 @@
   for (long long size : {1LL, 2LL, 5LL, 40LL, 2000LL}) {
     for (bool consume : {false, true}) {
       SCOPED_TRACE(testing::Message() << "size " << size << (consume ? " consumed" : " kept"));
-      auto fresh = [&](auto&& m) { return std::forward<decltype(m)>(m).insert(intKey(size + 3), value<long long>(7)); };
-      auto again = [&](auto&& m) { return std::forward<decltype(m)>(m).insert(intKey(size / 2), value<long long>(8)); };
+      // Made outside the updates, as in everyUpdate.
+      const std::string newValue = value<long long>(7);
+      const std::string otherValue = value<long long>(8);
+      auto fresh = [&](auto&& m) { return std::forward<decltype(m)>(m).insert(intKey(size + 3), newValue); };
+      auto again = [&](auto&& m) { return std::forward<decltype(m)>(m).insert(intKey(size / 2), otherValue); };
       auto erase = [&](auto&& m) { return std::forward<decltype(m)>(m).delete_(intKey(size / 3)); };
       {
         SCOPED_TRACE("a new key");
-        EXPECT_GT((failEachAllocationOf<IM>(size, consume, buildIntMap, intMapWhole, fresh, size + 1)), 0);
+        // Kept: the value's copy and at least one node.
+        const int failures = failEachAllocationOf<IM>(size, consume, buildIntMap, intMapWhole, fresh, size + 1);
+        EXPECT_GT(failures, consume ? 0 : 1);
       }
       {
         SCOPED_TRACE("a present key");
@@ -224,13 +238,15 @@
     for (bool consume : {false, true}) {
       SCOPED_TRACE(testing::Message() << "size " << size << (consume ? " consumed" : " kept"));
       for (long long at : {0LL, size / 2, size - 1}) {
-        auto update = [&](auto&& s) { return std::forward<decltype(s)>(s).update(at, value<long long>(at)); };
+        const std::string x = value<long long>(at);  // made outside the update, as in everyUpdate
+        auto update = [&](auto&& s) { return std::forward<decltype(s)>(s).update(at, x); };
         const int failures = failEachAllocationOf<S>(size, consume, buildSeq, seqWhole, update, size);
         if (!consume) {
           EXPECT_GT(failures, 0);
         }
       }
-      auto push = [&](auto&& s) { return std::forward<decltype(s)>(s).pushBack(value<long long>(size)); };
+      const std::string last = value<long long>(size);
+      auto push = [&](auto&& s) { return std::forward<decltype(s)>(s).pushBack(last); };
       failEachAllocationOf<S>(size, consume, buildSeq, seqWhole, push, size + 1);
     }
   }
